The listing of preference keys can only be walked over a modifiable object, so saving, which changes nothing, first copies the whole preferences object with its strings. The lengths of the window-position lists are written by hand with nothing tying them to the fields, and loading scans every list into a buffer whose size is a separate guess. Resetting also receives missing-key values that it ignores. Rework the listing so that saving works on the object itself and a list length that disagrees with its field does not compile. Keys, their order, defaults and the stored format must stay exactly as they are.

The key set of the preferences section lives in VisitPreferences, a function template that calls Unit, Int, Text or List on a visitor for each key. TDefaults, TReader and TWriter implement these four methods, so reset, load and save share one list of keys and one order. That idea is sound and I want to keep it. The trouble is in how the list is expressed, because it is executable code bound to one live, modifiable object.

The clearest symptom is in Save. VisitPreferences takes TRefPreferences& because TDefaults and TReader assign through it, and Save(const char* path) is const. The lambda there therefore builds TRefPreferences copy(*this) and visits the copy. That duplicates every integer and all five strings only to satisfy a parameter type, and TWriter still receives each field as a mutable int32_t&, TString& or int32_t* that it must not change.

The second weakness is in the lists. WPS, EPS and TAVO_WPS are passed as bare pointers, together with a default array and a count written by hand: 5, 5 and 8. Nothing connects the count with the field. If WPS grew to six values in the class, v.List("WPS", p.WPS, wps, 5) would still compile, and the sixth value would be neither reset, nor read, nor written.

TReader::List adds another number of the same sort. It scans into int v[8], and the comment above that array explains that eight slots fit the longest list, TAVO_WPS. That is true today, but only the comment says so. A list of nine passed with n equal to 9 would need nine slots, and the compiler would not connect the two numbers.

The third point is smaller. Every visitor has to accept arguments that it does not use: TDefaults leaves the key and the missing-key value unnamed, TReader leaves the fresh value unnamed, and TWriter ignores both values. The signatures therefore say little about what each operation depends on, and the comment in TDefaults has to explain the ignored argument.

My approach is to turn the list into constant data. Each key becomes a small record holding its name, a pointer to the member of TRefPreferences, and the values that apply to that kind of key. There are four record types, TUnitPref, TIntPref, TTextPref and TListPref, matching the four visitor methods of today. The records sit in one constexpr tuple, kPreferenceKeys, in the present order. ForEachPreference hands each record to a visitor through std::apply and a comma fold, and a comma fold evaluates from left to right, so the order of the keys is the order of the table.

A pointer to member names a field without naming an object, and that is what solves the const problem. The object moves into the visitor: TDefaults and TReader hold a TRefPreferences&, while TWriter holds a const TRefPreferences&. Applying a pointer to member to a const object gives a const field, so Save can pass *this directly and the copy has no reason to exist. The compiler then also guarantees that writing does not alter the preferences.

For lists, TListPref<N> stores int32_t (TRefPreferences::*Field)[N]. The 5 or 8 is still written in the table, but a pointer to a six-element member does not convert to a pointer to a five-element one, so a disagreement is a compile error. The scan buffer becomes int v[N] and can no longer drift from the list. One limit remains: if a record gave fewer fresh values than N, aggregate initialisation would fill the rest with 0, whereas too many would be rejected. All three lists give their full set.

I considered a smaller step, making the object type of VisitPreferences a template parameter so that it could bind to a const object. That would remove the copy, but it would leave the hand-written counts, the fixed buffer and the ignored arguments where they are. I also considered one record type with a kind tag and a switch in each operation. That needs a union or several mostly unused member pointers per record, and a forgotten case shows up only at run time. With typed records, a visitor that lacks an overload for a kind does not compile.

Two examples show that results do not move. Take an object whose WPS holds 0, 0, 0, 640, 480 and a file with "1, 10, 20" under WPS. Today the current values are copied into v, three numbers are scanned over them, and the field becomes 1, 10, 20, 640, 480. With the new reader the buffer has five slots instead of eight, but the same copy, scan and copy back give the same five values. A missing WPS key reads as an empty string, finds no number and keeps the field as it was.

The other example is DoAuto, whose two defaults differ. A fresh object holds 1, and a section without the key gives 0. Its record carries the same 1 and 0, TDefaults takes the first and TReader the second. DistanceUnit has the same kind of difference: fresh it is luKm, but a missing key reads as the code "mt". FileAutonumbering and DoFilter also keep their pair of 1 and 0. These pairs are where a slip in transcription would do harm, so I keep both values explicit in every integer record instead of letting one default to the other.

Initialisation order deserves a thought, because the constructor calls SetDefaults and a preferences object could probably exist at namespace scope somewhere in the program. The table is constexpr and contains only string literals, member pointers and integers, so it is constant-initialised and ready before any dynamic initialisation runs. That matches the present function-local arrays, which are constants as well.

Around the table little has to change. Load still sets MoveOnClick to 1 after the visit, and Save still goes through UpdateFile, so an existing file that cannot be read is still left alone. The dialogs call SetDefaults and Save with a path, and the signatures and results that they rely on stay the same. The standard header tuple becomes necessary, and the comments that speak of a visitor function and of the eight slots have to follow the code.

A test should pin down the whole section text that Save creates for a fresh object, since that checks key names, order and values together. Next to it I would load a section without DoAuto, DoFilter, FileAutonumbering and DistanceUnit and expect 0, 0, 0 and luM, and then load the short WPS value from the example above. A round trip with distinct values in all eight slots of TAVO_WPS covers the longest list. None of these expectations differ between the present code and the new one, which is the point of the work.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the preferences and colors sections of ref_user.ini. One visitor function lists
+ * Reads and writes the preferences and colors sections of ref_user.ini. One constant table lists
  * every preference key with its fresh default and its missing-key default. Three visitors apply
  * it: TDefaults fills the fields, TReader reads them from a section and TWriter writes them, so
  * reset, load and save share one key set and order. Saves go through a load-for-update, so the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "model/Ini.h"
 #include "model/LenUnit.h"
@@ -21,83 +22,109 @@
 const char* const kPreferences = "preferences";
 const char* const kColors = "colors";
 
+// The records of the preference table, one type for each way a value is stored. Field names the
+// member without an object, so the same table serves reading, resetting and const writing.
+struct TUnitPref {
+    const char* Key;
+    int32_t TRefPreferences::*Field;
+    int32_t Fresh;
+    const char* Missing; // a unit code, as in the file
+};
+struct TIntPref {
+    const char* Key;
+    int32_t TRefPreferences::*Field;
+    int32_t Fresh;
+    int32_t Missing;
+};
+// A text is empty in a fresh object and where its key is missing.
+struct TTextPref {
+    const char* Key;
+    TString TRefPreferences::*Field;
+};
+// N must be the length of the field, or the record does not compile.
+template <int N> struct TListPref {
+    const char* Key;
+    int32_t (TRefPreferences::*Field)[N];
+    int32_t Fresh[N];
+};
+
 // Every key of section preferences in the order of the file, with the value of a fresh object
 // and the value that a missing key reads as.
-template <class Visitor> void VisitPreferences(TRefPreferences& p, Visitor&& v) {
+constexpr auto kPreferenceKeys = std::make_tuple(
     // Among the integer keys, only FileAutonumbering, DoAuto and DoFilter read as 0 when missing
     // although a fresh object holds 1.
-    v.Unit("DistanceUnit", p.DistanceUnit, luKm, "mt");
-    v.Int("FileAutonumbering", p.FileAutonumbering, 1, 0);
-    v.Int("SaveAsEx", p.SaveAsEx, 0, 0);
-    v.Int("SaveAsExNewOnly", p.SaveAsExNewOnly, 1, 1);
-    v.Int("PrintColor", p.PrintColor, 1, 1);
-    v.Int("PrintEx", p.PrintEx, 0, 0);
-    v.Int("DoAuto", p.DoAuto, 1, 0);
-    v.Int("DoFilter", p.DoFilter, 1, 0);
-    v.Int("DoAutoZoom", p.DoAutoZoom, 1, 1);
-    v.Int("MaximizeNew", p.MaximizeNew, 1, 1);
-    v.Int("CopyDescript", p.CopyDescript, 0, 0);
-    v.Int("ShowGrid", p.ShowGrid, 1, 1);
-    v.Int("ShowEventBar", p.ShowEventBar, 0, 0);
-    v.Int("ShowEventInfo", p.ShowEventInfo, 1, 1);
-    v.Int("AutoScrollV", p.AutoScrollV, 0, 0);
-    v.Int("MarkerSpeedLo", p.MarkerSpeedLo, 100, 100);
-    v.Int("MarkerSpeedHi", p.MarkerSpeedHi, 30, 30);
-    v.Int("AccelDelay", p.AccelDelay, 10, 10);
+    TUnitPref{"DistanceUnit", &TRefPreferences::DistanceUnit, luKm, "mt"},
+    TIntPref{"FileAutonumbering", &TRefPreferences::FileAutonumbering, 1, 0},
+    TIntPref{"SaveAsEx", &TRefPreferences::SaveAsEx, 0, 0},
+    TIntPref{"SaveAsExNewOnly", &TRefPreferences::SaveAsExNewOnly, 1, 1},
+    TIntPref{"PrintColor", &TRefPreferences::PrintColor, 1, 1},
+    TIntPref{"PrintEx", &TRefPreferences::PrintEx, 0, 0},
+    TIntPref{"DoAuto", &TRefPreferences::DoAuto, 1, 0},
+    TIntPref{"DoFilter", &TRefPreferences::DoFilter, 1, 0},
+    TIntPref{"DoAutoZoom", &TRefPreferences::DoAutoZoom, 1, 1},
+    TIntPref{"MaximizeNew", &TRefPreferences::MaximizeNew, 1, 1},
+    TIntPref{"CopyDescript", &TRefPreferences::CopyDescript, 0, 0},
+    TIntPref{"ShowGrid", &TRefPreferences::ShowGrid, 1, 1},
+    TIntPref{"ShowEventBar", &TRefPreferences::ShowEventBar, 0, 0},
+    TIntPref{"ShowEventInfo", &TRefPreferences::ShowEventInfo, 1, 1},
+    TIntPref{"AutoScrollV", &TRefPreferences::AutoScrollV, 0, 0},
+    TIntPref{"MarkerSpeedLo", &TRefPreferences::MarkerSpeedLo, 100, 100},
+    TIntPref{"MarkerSpeedHi", &TRefPreferences::MarkerSpeedHi, 30, 30},
+    TIntPref{"AccelDelay", &TRefPreferences::AccelDelay, 10, 10},
     // The program connects at start only when asked to: as shipped, and also where the file or
     // the key is missing.
-    v.Int("CheckDevice", p.CheckDevice, 0, 0);
-    v.Int("ConfirmExit", p.ConfirmExit, 0, 0);
-    v.Int("RemindSave", p.RemindSave, 1, 1);
-    v.Int("ZoomMode", p.ZoomMode, 3, 3);
-    v.Int("ZoomHorzValue", p.ZoomHorzValue, 200, 200);
-    v.Int("ZoomVertValue", p.ZoomVertValue, 200, 200);
-    v.Int("KeepPosSize", p.KeepPosSize, 1, 1);
-    v.Int("KeepWorkDir", p.KeepWorkDir, 1, 1);
-    v.Int("RegExtOnStart", p.RegExtOnStart, 0, 0);
-    v.Int("EnableFilesDrop", p.EnableFilesDrop, 1, 1);
-    v.Text("LanguageFile", p.LanguageFile);
-    v.Text("HelpFile", p.HelpFile);
-    v.Text("PrintExSetupFile", p.PrintExSetupFile);
-    v.Text("SaveAsExSetupFile", p.SaveAsExSetupFile);
-    v.Text("WorkDir", p.WorkDir);
-    // Only TDefaults uses these arrays; on load, list fields are scanned over their current values
+    TIntPref{"CheckDevice", &TRefPreferences::CheckDevice, 0, 0},
+    TIntPref{"ConfirmExit", &TRefPreferences::ConfirmExit, 0, 0},
+    TIntPref{"RemindSave", &TRefPreferences::RemindSave, 1, 1},
+    TIntPref{"ZoomMode", &TRefPreferences::ZoomMode, 3, 3},
+    TIntPref{"ZoomHorzValue", &TRefPreferences::ZoomHorzValue, 200, 200},
+    TIntPref{"ZoomVertValue", &TRefPreferences::ZoomVertValue, 200, 200},
+    TIntPref{"KeepPosSize", &TRefPreferences::KeepPosSize, 1, 1},
+    TIntPref{"KeepWorkDir", &TRefPreferences::KeepWorkDir, 1, 1},
+    TIntPref{"RegExtOnStart", &TRefPreferences::RegExtOnStart, 0, 0},
+    TIntPref{"EnableFilesDrop", &TRefPreferences::EnableFilesDrop, 1, 1},
+    TTextPref{"LanguageFile", &TRefPreferences::LanguageFile},
+    TTextPref{"HelpFile", &TRefPreferences::HelpFile},
+    TTextPref{"PrintExSetupFile", &TRefPreferences::PrintExSetupFile},
+    TTextPref{"SaveAsExSetupFile", &TRefPreferences::SaveAsExSetupFile},
+    TTextPref{"WorkDir", &TRefPreferences::WorkDir},
+    // Only TDefaults uses these values; on load, list fields are scanned over their current values
     // instead.
-    static const int32_t wps[5] = {0, 0, 0, 640, 480};
-    static const int32_t eps[5] = {0, 220, 220, 460, 250};
-    static const int32_t tavo[8] = {557, 31, 676, 123, 3, 30, 122, 574};
-    v.List("WPS", p.WPS, wps, 5);
-    v.List("EPS", p.EPS, eps, 5);
-    v.List("TAVO_WPS", p.TAVO_WPS, tavo, 8);
-    v.Int("MoveOnClick", p.MoveOnClick, 1, 1);
-    v.Int("Add2BatchMode", p.Add2BatchMode, 1104, 1104);
-    v.Int("SaveAfter1st", p.SaveAfter1st, 0, 0);
+    TListPref<5>{"WPS", &TRefPreferences::WPS, {0, 0, 0, 640, 480}},
+    TListPref<5>{"EPS", &TRefPreferences::EPS, {0, 220, 220, 460, 250}},
+    TListPref<8>{"TAVO_WPS", &TRefPreferences::TAVO_WPS, {557, 31, 676, 123, 3, 30, 122, 574}},
+    TIntPref{"MoveOnClick", &TRefPreferences::MoveOnClick, 1, 1},
+    TIntPref{"Add2BatchMode", &TRefPreferences::Add2BatchMode, 1104, 1104},
+    TIntPref{"SaveAfter1st", &TRefPreferences::SaveAfter1st, 0, 0});
+
+// Hands every record of the table to the visitor, in table order.
+template <class Visitor> void ForEachPreference(const Visitor& visit) {
+    std::apply([&visit](const auto&... pref) { (visit(pref), ...); }, kPreferenceKeys);
 }
 
 struct TDefaults {
-    // Text fields are cleared rather than given a default, and every missing-key argument is
-    // ignored here.
-    void Unit(const char*, int32_t& f, int32_t def, const char*) { f = def; }
-    void Int(const char*, int32_t& f, int32_t def, int32_t) { f = def; }
-    void Text(const char*, TString& f) { f = ""; }
-    void List(const char*, int32_t* f, const int32_t* def, int n) { std::copy(def, def + n, f); }
+    TRefPreferences& p;
+    // Text fields are cleared rather than given a default.
+    void operator()(const TUnitPref& k) const { p.*k.Field = k.Fresh; }
+    void operator()(const TIntPref& k) const { p.*k.Field = k.Fresh; }
+    void operator()(const TTextPref& k) const { p.*k.Field = ""; }
+    template <int N> void operator()(const TListPref<N>& k) const { std::copy(k.Fresh, k.Fresh + N, p.*k.Field); }
 };
 
 struct TReader {
+    TRefPreferences& p;
     TIniSection* s;
-    void Unit(const char* key, int32_t& f, int32_t, const char* missing) {
-        f = TLenUnit::TypeOfCode(s->ReadString(key, missing));
-    }
-    void Int(const char* key, int32_t& f, int32_t, int32_t missing) { f = s->ReadInteger(key, missing); }
-    void Text(const char* key, TString& f) { f = s->ReadString(key, ""); }
+    void operator()(const TUnitPref& k) const { p.*k.Field = TLenUnit::TypeOfCode(s->ReadString(k.Key, k.Missing)); }
+    void operator()(const TIntPref& k) const { p.*k.Field = s->ReadInteger(k.Key, k.Missing); }
+    void operator()(const TTextPref& k) const { p.*k.Field = s->ReadString(k.Key, ""); }
     // Numbers missing at the end of the value leave their fields as they are.
-    void List(const char* key, int32_t* f, const int32_t*, int n) {
-        // Eight slots fit the longest list, TAVO_WPS. The field's values are copied in first, so
-        // the scan only replaces the numbers it finds.
-        int v[8];
-        std::copy(f, f + n, v);
-        IniScanIntList(s->ReadString(key, ""), v, n);
-        std::copy(v, v + n, f);
+    template <int N> void operator()(const TListPref<N>& k) const {
+        // The field's values are copied in first, so the scan only replaces the numbers it finds.
+        int v[N];
+        auto& f = p.*k.Field;
+        std::copy(f, f + N, v);
+        IniScanIntList(s->ReadString(k.Key, ""), v, N);
+        std::copy(v, v + N, f);
     }
 };
 
@@ -112,11 +139,14 @@
 }
 
 struct TWriter {
+    const TRefPreferences& p;
     TIniSection* s;
-    void Unit(const char* key, int32_t& f, int32_t, const char*) { s->WriteString(key, TLenUnit::CodeOfType(f)); }
-    void Int(const char* key, int32_t& f, int32_t, int32_t) { s->WriteInteger(key, f); }
-    void Text(const char* key, TString& f) { s->WriteString(key, f.c_str()); }
-    void List(const char* key, int32_t* f, const int32_t*, int n) { s->WriteString(key, IntList(f, n).c_str()); }
+    void operator()(const TUnitPref& k) const { s->WriteString(k.Key, TLenUnit::CodeOfType(p.*k.Field)); }
+    void operator()(const TIntPref& k) const { s->WriteInteger(k.Key, p.*k.Field); }
+    void operator()(const TTextPref& k) const { s->WriteString(k.Key, (p.*k.Field).c_str()); }
+    template <int N> void operator()(const TListPref<N>& k) const {
+        s->WriteString(k.Key, IntList(p.*k.Field, N).c_str());
+    }
 };
 
 // "color_" and the index in two digits.
@@ -149,7 +179,7 @@
 
 TRefPreferences::TRefPreferences() { SetDefaults(); }
 
-void TRefPreferences::SetDefaults() { VisitPreferences(*this, TDefaults{}); }
+void TRefPreferences::SetDefaults() { ForEachPreference(TDefaults{*this}); }
 
 void TRefPreferences::Assign(const TRefPreferences& other) { *this = other; }
 
@@ -165,7 +195,7 @@
 bool TRefPreferences::Load(const TIni& ini) {
     TIniSection* section = ini.FindSection(kPreferences);
     if (!section) return false;
-    VisitPreferences(*this, TReader{section});
+    ForEachPreference(TReader{*this, section});
     // Set after reading, so a stored 0 never takes effect; Save still writes the field's value.
     MoveOnClick = 1;
     return true;
@@ -175,9 +205,7 @@
 
 int TRefPreferences::Save(const char* path) const {
     return UpdateFile(path, [this](TIni& ini) {
-        // The visitor takes a non-const object, so the const Save writes from a copy.
-        TRefPreferences copy(*this);
-        VisitPreferences(copy, TWriter{ini.GetSection(kPreferences)});
+        ForEachPreference(TWriter{*this, ini.GetSection(kPreferences)});
     });
 }
 
